The axis tests work out by hand where a tick label should be drawn. The 6 px gap below a horizontal axis, the 8 px gap left of a vertical one and the centring on the tick are spelled out again in test after test. The paired minor-tick pixel checks and the slot set-up are repeated too. A change of layout means editing many expressions, and a slip in one is hard to spot. Please state these placement rules once in the fixture and have the tests use them. All checks must stay, at the same positions as today.

The tests here compare drawn text with an exact top-left corner, so each one has to turn a tick position into that corner. Today each test does the conversion itself: it measures the label in `graph->tickFont`, subtracts half the width or the whole width, adds the gap and calls `TextShownAt` with colour 0. The rule is the same each time, but the reader has to recognise it again in slightly different clothes.

For horizontal axes the rule appears as `x - size.cx / 2` with row 306 in the linear test, the same again in the logarithmic test, `100 + pos - size.cx / 2` in the test of label values, and `f.bottom + 4 + 6` in the time axis test. The 306 is simply the slot's bottom edge, 300, plus 6. The time axis has its base line 4 px below the frame, so its label is also 6 px below its axis. One helper that takes the tick's column and the axis row covers these four uses.

For vertical axes the label ends 8 px left of the pane. It is centred on its tick, except that the labels at the ends are held within the pane's height. That exception is written out only in the test of label values, as a `std::clamp` between 100 and `301 - size.cy`. The test with two neighbouring panes hard-codes the result of the same rule as `201 - low.cy` and 210, while the test below zero and the six-pane test use the plain centred form. These are one rule seen at different ticks, so I put the clamp into one helper, `LabelBesideTick`, and pass it the pane and the tick's row.

I have to be sure that the clamp changes nothing where it was not used before. Take a label 12 px high, a height I choose only for the arithmetic. The "-6" label at row 200 of the pane from 100 to 300 has its top at 200 - 6 = 194 today. In the helper the limits are 100 and 301 - 12 = 289, so the result is 194 again.

The neighbouring panes are the more interesting case. For "-5.000" at the foot of the upper pane, today's top is 201 - 12 = 189. The helper starts from the tick at row 200, gets 194, and the upper limit of 200 + 1 - 12 brings it to 189. For "5.000" at the head of the lower pane, centring gives 204 and the lower limit raises it to 210, which is the literal used today. The check that no label ink lies between the panes stays as it is, with its own numbers, so the point of that test is still pinned independently of the helper.

In the six-pane test the zero label belongs to the middle of the pane, so the clamp has no effect as long as the pane is at least as high as the label. With six or seven panes in an 800 px view that is surely so. The same call must be false for seven panes, where only the end labels are drawn, and comparing the helper's result directly with `n == 6` keeps that. The slot offers `DeviceRect()`, so the pane can be handed over whole.

I make the label helpers return a bool instead of asserting inside them. The six-pane test needs the negative answer, and the logarithmic test streams the label text into its failure message. A helper that asserted by itself would serve neither. It also keeps the failure at the line of the test that made the call.

The minor ticks are different. Both the linear and the logarithmic test expect black at row 301 and no black at row 303, which tells a 2 px tick from a 4 px one. These are two separate checks, and folding them into one bool would hide which of them failed. So `ExpectMinorTickBelow` keeps both expectations and adds a `SCOPED_TRACE` with the column. A failure is then reported inside the helper, with the column in the trace. For the first minor tick of the linear axis, at column 120, it reads the same two pixels, (120, 301) and (120, 303).

Since the vertical helper needs the pane's rectangle, I do not want that rectangle typed a second time beside the call that places the slot. `kTestPane` holds 100, 100, 500, 300, and `PlaceSlot` sets a slot's device rectangle from a `RECT` and its world to 0..1, which is the pair of calls that `SetUp` makes. The neighbouring-pane test uses it for both of its slots. There it also sets the world of `kTestSlot` again, to the values that slot already has from `SetUp`, so this is harmless.

I considered taking the expected pane from the slot in every test, through `graph->Slot(...)`. That would save the constant, but the expectation would then follow whatever rectangle the engine computed, and an error in the slot mapping could hide itself. In the tests that place a slot themselves, the expectation stays with the rectangle the test asked for.

The test of label values gains the most. Its two branches shrink to a choice between the two helpers, and the computation of `pos` is untouched. Its lowest vertical label, "-10.000", has `pos` 0, so the tick is at row 300 and a 12 px label has its top at 289 both before and after. For "0.3" on the horizontal axis `pos` is 400, and the label is centred on column 500 with its top at 306 as now.

`std::clamp` needs its lower limit not to exceed its upper one, which holds while a pane is higher than a tick label; the lowest pane the tests place themselves spans 100 px. No new include is required, because `std::clamp` is already used here. No new test case is needed either: the existing checks pin the helpers, and they should pass exactly as they do now, since no expected pixel or text position moves.

@@ -16,8 +16,7 @@
     GraphFixture::SetUp();
     MakeView(1200, 800);
     graph->StackBarRect(0, RECT{0, 0, 300, 40}, 0);
-    graph->SetSlotDevice(kTestSlot, 100, 100, 500, 300);
-    graph->SetSlotWorld(kTestSlot, 0, 0, 1, 1);
+    PlaceSlot(kTestSlot, kTestPane);
   }
   SIZE Measure(HFONT font, const std::string& text) const {
     HGDIOBJ old = SelectObject(memDc, font);
@@ -27,7 +26,31 @@
     return size;
   }
   bool Black(int x, int y) const { return Pixel(x, y) == 0u; }
+  // Puts a slot on a device rectangle, its world running from 0 to 1 both ways.
+  void PlaceSlot(int slot, const RECT& pane) {
+    graph->SetSlotDevice(slot, pane.left, pane.top, pane.right, pane.bottom);
+    graph->SetSlotWorld(slot, 0, 0, 1, 1);
+  }
+  // The minor tick below the test pane at column x: 2 px long, where a major tick has 4.
+  void ExpectMinorTickBelow(int x) const {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Black(x, kTestPane.bottom + 1));
+    EXPECT_FALSE(Black(x, kTestPane.bottom + 3));
+  }
+  // True when the label of the tick at column x is centred on it, 6 px below the axis on row axisY.
+  bool LabelBelowTick(const std::string& label, int x, int axisY) const {
+    const SIZE size = Measure(graph->tickFont, label);
+    return TextShownAt(graph->tickFont, label, x - size.cx / 2, axisY + 6, 0);
+  }
+  // True when the label of the tick on row y ends 8 px left of the pane, centred on the tick but
+  // kept within the pane's height.
+  bool LabelBesideTick(const std::string& label, const RECT& pane, int y) const {
+    const SIZE size = Measure(graph->tickFont, label);
+    const int top = std::clamp(y - size.cy / 2, pane.top, pane.bottom + 1 - size.cy);
+    return TextShownAt(graph->tickFont, label, pane.left - 8 - size.cx, top, 0);
+  }
   static constexpr int kTestSlot = 20;
+  static constexpr RECT kTestPane{100, 100, 500, 300};  // where SetUp places kTestSlot
 };
 
 TEST_F(Axes, HorizontalAxisTicksLabelsAndMinorTicks) {
@@ -38,13 +61,9 @@
     SCOPED_TRACE(x);
     EXPECT_TRUE(Black(x, 300) && Black(x, 303));  // 4 px tick down from the bottom edge
     EXPECT_FALSE(Black(x, 299));
-    const SIZE size = Measure(graph->tickFont, labels[i]);
-    EXPECT_TRUE(TextShownAt(graph->tickFont, labels[i], x - size.cx / 2, 306, 0));
+    EXPECT_TRUE(LabelBelowTick(labels[i], x, 300));
     if (i == 4) break;
-    for (int j = 1; j <= 4; ++j) {
-      EXPECT_TRUE(Black(x + j * 20, 301));  // 2 px minor tick
-      EXPECT_FALSE(Black(x + j * 20, 303));
-    }
+    for (int j = 1; j <= 4; ++j) ExpectMinorTickBelow(x + j * 20);
   }
   graph->DrawHorizontalAxis(memDc, kTestSlot, 0, 10, 0.1, 0, 1, kNoLabels, 0, 'd');
   EXPECT_EQ(graph->axisStep, 0.25);
@@ -74,8 +93,7 @@
   const int ink = InkIn(RECT{101, 150, 499, 151});
   EXPECT_GT(ink, 50);
   EXPECT_LT(ink, 398);
-  const SIZE size = Measure(graph->tickFont, "-6");
-  EXPECT_TRUE(TextShownAt(graph->tickFont, "-6", 100 - 8 - size.cx, 200 - size.cy / 2, 0));
+  EXPECT_TRUE(LabelBesideTick("-6", kTestPane, 200));
 }
 
 // A label states its tick's value at the label's decimals, also when the value came out of
@@ -114,15 +132,9 @@
     const double span = c.max - c.min;
     for (const Label& l : c.labels) {
       SCOPED_TRACE(l.text);
-      const SIZE size = Measure(graph->tickFont, l.text);
       const int pos = static_cast<int>((l.value - c.min) * (c.vertical ? 200 : 400) / span + 1e-5);
-      if (c.vertical) {
-        // Centred on its tick, the ends kept within the slot's height.
-        const int top = std::clamp(300 - pos - size.cy / 2, 100, 301 - size.cy);
-        EXPECT_TRUE(TextShownAt(graph->tickFont, l.text, 100 - 8 - size.cx, top, 0));
-      } else {
-        EXPECT_TRUE(TextShownAt(graph->tickFont, l.text, 100 + pos - size.cx / 2, 306, 0));
-      }
+      EXPECT_TRUE(c.vertical ? LabelBesideTick(l.text, kTestPane, 300 - pos)
+                             : LabelBelowTick(l.text, 100 + pos, 300));
     }
   }
 }
@@ -131,18 +143,18 @@
 // the foot of the upper pane and the one at the head of the lower pane keep to their own pane.
 TEST_F(Axes, LabelsOfNeighbouringPanesKeepToTheirOwnPane) {
   constexpr int kLowerSlot = kTestSlot + 1;
-  graph->SetSlotDevice(kTestSlot, 100, 100, 500, 200);
-  graph->SetSlotDevice(kLowerSlot, 100, 210, 500, 310);
-  graph->SetSlotWorld(kLowerSlot, 0, 0, 1, 1);
+  constexpr RECT kUpperPane{100, 100, 500, 200};
+  constexpr RECT kLowerPane{100, 210, 500, 310};
+  PlaceSlot(kTestSlot, kUpperPane);
+  PlaceSlot(kLowerSlot, kLowerPane);
   for (int mode : {kEveryLabel, kEndLabels}) {
     SCOPED_TRACE(mode);
     ClearPicture();
     for (int slot : {kTestSlot, kLowerSlot}) graph->DrawVerticalAxis(memDc, slot, -5, 5, 2.5, 0, 3, mode, 0, 'a');
     const SIZE low = Measure(graph->tickFont, "-5.000");
-    const SIZE high = Measure(graph->tickFont, "5.000");
     EXPECT_EQ(InkIn(RECT{100 - 8 - low.cx, 201, 100 - 8, 210}), 0) << "nothing of a label between the panes";
-    EXPECT_TRUE(TextShownAt(graph->tickFont, "-5.000", 100 - 8 - low.cx, 201 - low.cy, 0));
-    EXPECT_TRUE(TextShownAt(graph->tickFont, "5.000", 100 - 8 - high.cx, 210, 0));
+    EXPECT_TRUE(LabelBesideTick("-5.000", kUpperPane, 200));
+    EXPECT_TRUE(LabelBesideTick("5.000", kLowerPane, 210));
   }
 }
 
@@ -172,9 +184,8 @@
   }
   ClearPicture();
   graph->DrawTimeAxis(memDc, 0, 0.5, 0.1, 0, 0, 1);
-  const SIZE label = Measure(graph->tickFont, "100");
   const int x = f.left + (f.right - f.left) / 5;
-  EXPECT_TRUE(TextShownAt(graph->tickFont, "100", x - label.cx / 2, f.bottom + 4 + 6, 0));
+  EXPECT_TRUE(LabelBelowTick("100", x, f.bottom + 4));
 }
 
 TEST_F(Axes, SixPanesLabelEveryTickSevenOnlyTheEnds) {
@@ -188,9 +199,7 @@
     const CWvDrawSlot& pane = graph->Slot(0);
     const int middle = pane.deviceBottom - static_cast<int>(5.0 * pane.deviceHeight / 10.0 + 1e-5);  // value 0
     const std::string zero = FormatTickValueE(0.0, graph->graphScale.ranges[0].decimals);
-    const SIZE size = Measure(graph->tickFont, zero);
-    const bool shown = TextShownAt(graph->tickFont, zero, pane.deviceLeft - 8 - size.cx, middle - size.cy / 2, 0);
-    EXPECT_EQ(shown, n == 6);
+    EXPECT_EQ(LabelBesideTick(zero, pane.DeviceRect(), middle), n == 6);
     const std::string top = FormatTickValueE(5.0, graph->graphScale.ranges[0].decimals);
     EXPECT_GT(InkIn(RECT{pane.deviceLeft - 8 - Measure(graph->tickFont, top).cx, pane.deviceTop - 8,
                          pane.deviceLeft - 8, pane.deviceTop + 8}),
@@ -234,12 +243,10 @@
   for (int k = 0; k < 4; ++k) {
     const int x = 100 + static_cast<int>(400 * k / 3.0);
     EXPECT_TRUE(Black(x, 303)) << x;  // long tick
-    const SIZE size = Measure(graph->tickFont, labels[k]);
-    EXPECT_TRUE(TextShownAt(graph->tickFont, labels[k], x - size.cx / 2, 306, 0)) << labels[k];
+    EXPECT_TRUE(LabelBelowTick(labels[k], x, 300)) << labels[k];
   }
   const int two = 100 + static_cast<int>(400 * std::log10(2.0) / 3.0);
-  EXPECT_TRUE(Black(two, 301));  // short tick at 2
-  EXPECT_FALSE(Black(two, 303));
+  ExpectMinorTickBelow(two);  // short tick at 2
   ClearPicture();
   graph->DrawLogAxis(memDc, kTestSlot, 0, 1000, kEveryLabel, 0);
   EXPECT_EQ(InkIn(RECT{0, 0, viewWidth, viewHeight}), 0);
